The MQTT error message for a failed or refused command says what was tried and why it failed, but not who sent it, when, or which kind of failure it was. Please include the time, the status and the source, so that an automation can tell them apart without parsing text.

PublishError for a HubEvent builds its document from event_type, command, error, id and sent. The event it receives also carries time, status and source, but these are dropped. The hub reports commands from several fronts, so a subscriber to ErrorTopic cannot tell whether a refused command came over MQTT or from an HTTP user. It can only guess the kind of failure from the wording of error.

PublishEvent already writes time and a source object with front and who. The error document should use the same shape, so that one template reads both. I therefore move the construction of that object into a small helper, SourceDocument, and call it from both functions. For the kind of failure I use StatusName, which gives stable words such as "forbidden". Subscribers could match error messages with event messages by id instead, but that means joining two topics for facts the hub event already holds. I also leave event_type at "error", because Home Assistant probably accepts only the event types announced for the entity; the finer distinction goes into a separate status key.

Take a HubEvent with command "channel 3 ON", status Forbidden, id 12, sent false, front "http" and who "panel". At present the document holds event_type "error", that command, the detail text, id 12 and sent false. With the change it also holds status "forbidden", source {"front":"http","who":"panel"} and the event's time as EventTime formats it. For an MQTT command, whose who is empty, source is {"front":"mqtt","who":""}, just as PublishEvent writes it.

The existing keys keep their names and values, and the message is still published without the retain flag. A consumer that compares the whole payload text would notice the three extra keys, while one that reads keys would not. The PublishEvent document does not change. A test should refuse one command and check status, source and time in the error document, and also check that time and source equal those in the event document for the same id.

@@ -13,6 +13,11 @@
 constexpr std::size_t kMaxCommandPayload = 256;
 // Inventories and earlier discovery documents.
 constexpr std::size_t kMaxOtherPayload = 1 << 20;
+
+// Who sent a command or made a change, in the one form the event and error documents share.
+nlohmann::json SourceDocument(const CommandSource& source) {
+  return {{"front", source.front}, {"who", source.who}};
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -375,13 +380,20 @@
 }
 
 void MqttFront::PublishError(const HubEvent& e, const std::string& command, const std::string& why) {
-  nlohmann::json doc = {{"event_type", "error"}, {"command", command}, {"error", why}, {"id", e.id}, {"sent", e.sent}};
+  // event_type stays "error" for every failure; status says which kind it was.
+  nlohmann::json doc = {{"event_type", "error"},
+                        {"time", EventTime(e.time)},
+                        {"status", StatusName(e.status)},
+                        {"source", SourceDocument(e.source)},
+                        {"command", command},
+                        {"error", why},
+                        {"id", e.id},
+                        {"sent", e.sent}};
   mqtt_->Publish(ErrorTopic(config_.prefix, e.line, e.address), doc.dump(), false);
 }
 
 void MqttFront::PublishEvent(const HubEvent& e) {
-  nlohmann::json source = {{"front", e.source.front}, {"who", e.source.who}};
-  nlohmann::json doc = {{"time", EventTime(e.time)}, {"source", source}};
+  nlohmann::json doc = {{"time", EventTime(e.time)}, {"source", SourceDocument(e.source)}};
   switch (e.kind) {
     case HubEvent::Kind::BoardMask:
       doc["event"] = "change";
